DrawText reports success for characters the UI font does not have: the picture gets the font's placeholder box, nothing is logged and the caller sees true. A label with such a character should be drawn, rim included, in another installed outline font that has the whole text. If no such font can be found or opened, the label should still be drawn with the UI font, but DrawText should return false and the problem should be logged the first time. FindUiFontPath should also log when no UI font matches, as its description promises; today it stays silent.

DrawText opens the UI font through FontAt, turns the text into a std::string and hands both to RenderLayer. The only failures it notices are a null font and an empty result from RenderLayer. A character without a glyph is neither of these. SDL2_ttf draws the font's .notdef glyph for it, usually an empty box, and returns a valid surface, so the box lands on the canvas and DrawText returns true.

That contradicts what Text.h says about DrawText, which promises false, with a log line, when the font or a glyph fails. It also matters in practice, because MenuArt.cpp and MiningArt.cpp call DrawText without looking at its result. For them a log line is the only signal, and a correct glyph is better than any signal. So I want two things: a substitute font where one exists, and an honest false where none does.

The first step is to know which characters the text holds. Fontconfig already offers FcUtf8ToUcs4, so I need no decoder of my own. For a byte that does not start a valid sequence it returns a value that is not positive, and I then record U+FFFD and step over one byte. As far as I know, SDL2_ttf also substitutes U+FFFD there, so the check asks about the character that really gets drawn. For the bytes "A\xFF" the list is 0x41 followed by 0xFFFD.

The second step is to ask the opened font about each code point. I use TTF_GlyphIsProvided32 rather than TTF_GlyphIsProvided, because the older function takes a 16-bit value and would cut off rare Han characters above U+FFFF. The 32-bit function arrived in SDL2_ttf 2.0.18, so the build's minimum version still has to be checked.

For the substitute I considered simply calling MatchFontPattern with a different pattern. It returns a file and a family, but neither the face index nor the character set. FcFontMatch also always gives its best guess, which may lack the character too. FcFontSort suits the job better: it lists the faces by closeness to the UI pattern, and I take the first one whose character set holds every code point. Trimming stays off, because it drops faces that add no new characters to those before them, and a dropped face may be the only one that holds the whole text.

Faces without outlines are skipped by means of FC_OUTLINE. A colour emoji font built from bitmaps would otherwise be a likely match for a symbol, but it cannot be opened at an arbitrary pixel size, and a tinted coverage mask of it would be a blob. The face index is masked with 0xFFFF, because fontconfig keeps the variation instance in the upper bits and the default instance is good enough for a fallback.

I choose one face for the whole text instead of splitting it into runs. Runs would need baselines aligned between fonts and several layers placed side by side, for both the fill and the rim. The texts here are single glyphs and short labels, and one face keeps them even in weight and style. The price is that a text mixing scripts needs a single face that has them all; if there is none, the label keeps the UI font and DrawText returns false.

FontAt has to change with this. Today it opens fontPath at face 0 and caches the handle under size and outline alone. With a second font in play, 32 px text would fetch whichever handle was opened first at that size. The key therefore becomes file, face index, signed pixel size and outline, and FontAt takes the face as a parameter. The UI font keeps face 0, and bold is still encoded as a negative size. The error for a font that cannot be opened now names the file of the face that was asked for.

With the face passed in, the UI lookup no longer belongs inside FontAt, so it moves to a small helper, UiFontPath. This also closes a gap in FindUiFontPath. At present that function sets looked and calls MatchFont without printing anything, and a later FontAt then skips its own message because looked is already true. If FindUiFontPath runs first on a machine without fonts, the "no UI font found" error never appears. Once both functions go through the same helper, the first lookup logs it whichever of them starts it.

Sorting every installed face is much slower than drawing a glyph, so I remember the answer per text, including an empty answer. The size is not part of that key, because coverage does not depend on it. It follows that the "no font has every character" message is printed by the first search only, while DrawText returns false each time. This matches how a failed UI font lookup is treated, where looked prevents a second search and so a second message. ShutdownText clears these answers together with fontPath, because it calls FcFini and a later call should look at the fonts afresh.

Take "ก" (U+0E01) at 32 px with no outline, on a machine where the UI font has no Thai. Now FontAt(32, 0, false) returns the UI font, RenderLayer produces a box, and DrawText returns true. Afterwards the code list is 0x0E01, HasGlyphs is false, and the search runs. If a Thai outline font is installed, its face replaces the UI face, the real letter is centred by its own size, and the result is true. If none is installed, the box is drawn as before, an error naming the text is logged and the result is false.

For "金" at 48 px with a 2 px rim, which CanvasTest.cpp draws, the UI font presumably has the character. The code list is 0x91D1, HasGlyphs is true and no search takes place. The fill and the rim use the same file at face 0, with sizes and outlines (48, 0) and (48, 2), just as now. An empty text gives an empty list, which counts as covered, so it reaches RenderLayer exactly as it does today.

The rim needs care, because it must come from the same face as the fill or the two shapes would not line up. DrawText therefore keeps the chosen face in a variable and passes it to both FontAt calls. The ok flag has to exist before the fallback decision, so it is declared earlier. A missing glyph and a missing rim then both lead to false without stopping the drawing. The same holds when a fallback face is found but cannot be opened: FontAt logs that, and the UI font remains in use.

A test can pin down the failing side without depending on installed fonts. A noncharacter such as U+FFFF should be in no outline font, so DrawText should return false for it and still leave pixels on the canvas, provided the UI font's .notdef glyph is not blank. The fallback side depends on the machine, so such a test should skip itself when no suitable font is present. A further useful check is to call DrawText again after ShutdownText, to show that the cleared state is rebuilt.

@@ -5,20 +5,35 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <optional>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-// These four variables are the module's shared state, and they are read and written only while
-// FontLock is held: the public functions take it and FontAt relies on its caller. Outline and
-// style are set on the TTF_Font itself, so each combination needs its own handle. Bold 32 px text
-// with a 2 px rim uses the keys (-32, 0) and (-32, 2).
-std::map<std::pair<int, int>, TTF_Font*> openFonts;  // (pixel size, negative if bold; outline)
+// What fontconfig is asked for, both for the UI font and for the order of its fallbacks.
+constexpr const char* UI_PATTERN = "sans-serif:lang=zh-cn";
+
+/// One face of a font file; an empty file means there is none.
+struct FontFace {
+    std::string file;
+    int index = 0;
+};
+
+// These five variables are the module's shared state, and they are read and written only while
+// FontLock is held: the public functions take it and the helpers here rely on their caller.
+// Outline and style are set on the TTF_Font itself, so each combination needs its own handle.
+// Bold 32 px text with a 2 px rim uses two keys of one face, ending in (-32, 0) and (-32, 2).
+// The key is (file; face index; pixel size, negative if bold; outline).
+std::map<std::tuple<std::string, int, int, int>, TTF_Font*> openFonts;
+// The face found for each text the UI font cannot draw, with an empty file when the search found
+// none, so that no text is searched for twice.
+std::map<std::string, FontFace> fallbackFaces;
 std::string fontPath;
 // True once a lookup was tried, even a failed one, so an empty fontPath with this set means no
 // font and is not searched for again.
@@ -27,7 +42,7 @@
 
 // A match from another family is still used; it only earns a warning.
 std::string MatchFont() {
-    const MatchedFont match = MatchFontPattern("sans-serif:lang=zh-cn");
+    const MatchedFont match = MatchFontPattern(UI_PATTERN);
     if (!match.family.empty() && match.family.find("WenQuanYi") == std::string::npos) {
         std::fprintf(stderr, "artgen: warning: UI font matched %s, not WenQuanYi Micro Hei\n",
                      match.family.c_str());
@@ -35,14 +50,20 @@
     return match.file;
 }
 
-/// The font at a size, opened on first use; nullptr (logged) when it cannot be opened.
-TTF_Font* FontAt(int pixels, int outline, bool bold) {
+/// File of the UI font, looked up on first use; empty (logged by that lookup) when there is none.
+const std::string& UiFontPath() {
     if (!looked) {
         looked = true;
         fontPath = MatchFont();
         if (fontPath.empty()) std::fprintf(stderr, "artgen: error: no UI font found\n");
     }
-    if (fontPath.empty()) return nullptr;
+    return fontPath;
+}
+
+/// A face at a size, opened on first use; nullptr when there is no file or (logged) when it cannot
+/// be opened.
+TTF_Font* FontAt(const FontFace& face, int pixels, int outline, bool bold) {
+    if (face.file.empty()) return nullptr;
     if (!ttfReady) {
         // A failure leaves ttfReady false, so the next call tries again.
         if (TTF_Init() != 0) {
@@ -51,11 +72,11 @@
         }
         ttfReady = true;
     }
-    const auto key = std::make_pair(pixels * (bold ? -1 : 1), outline);
+    const auto key = std::make_tuple(face.file, face.index, pixels * (bold ? -1 : 1), outline);
     if (auto found = openFonts.find(key); found != openFonts.end()) return found->second;
-    TTF_Font* font = TTF_OpenFontIndex(fontPath.c_str(), pixels, 0);
+    TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), pixels, face.index);
     if (font == nullptr) {
-        std::fprintf(stderr, "artgen: error: cannot open %s: %s\n", fontPath.c_str(),
+        std::fprintf(stderr, "artgen: error: cannot open %s: %s\n", face.file.c_str(),
                      TTF_GetError());
         // Failures are not cached either, so a later call for this size retries the open.
         return nullptr;
@@ -64,6 +85,84 @@
     if (bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     openFonts[key] = font;
     return font;
+}
+
+/// The code points of a UTF-8 text. A byte that starts no valid sequence counts as U+FFFD, the
+/// replacement character.
+std::vector<FcChar32> CodePoints(const std::string& text) {
+    std::vector<FcChar32> codes;
+    const auto* bytes = reinterpret_cast<const FcChar8*>(text.data());
+    int left = static_cast<int>(text.size());
+    while (left > 0) {
+        FcChar32 code = 0;
+        int used = FcUtf8ToUcs4(bytes, &code, left);
+        if (used <= 0) {
+            code = 0xFFFD;
+            used = 1;
+        }
+        codes.push_back(code);
+        bytes += used;
+        left -= used;
+    }
+    return codes;
+}
+
+/// Whether the font has a glyph of its own for every code point.
+bool HasGlyphs(TTF_Font* font, const std::vector<FcChar32>& codes) {
+    return std::all_of(codes.begin(), codes.end(), [font](FcChar32 code) {
+        return TTF_GlyphIsProvided32(font, code) != 0;
+    });
+}
+
+/// The installed outline face nearest to the UI pattern that has every code point.
+FontFace MatchCoveringFace(const std::vector<FcChar32>& codes) {
+    FontFace found;
+    if (!FcInit()) return found;
+    FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(UI_PATTERN));
+    if (query == nullptr) return found;
+    FcConfigSubstitute(nullptr, query, FcMatchPattern);
+    FcDefaultSubstitute(query);
+    // Untrimmed: trimming drops faces that add no new characters to those before them, and such a
+    // face may be the only one that has the whole text.
+    FcResult result = FcResultNoMatch;
+    FcFontSet* faces = FcFontSort(nullptr, query, FcFalse, nullptr, &result);
+    FcPatternDestroy(query);
+    if (faces == nullptr) return found;
+    for (int i = 0; i < faces->nfont; ++i) {
+        FcPattern* face = faces->fonts[i];
+        // Bitmap faces (some colour emoji fonts) have fixed sizes and make no useful mask.
+        FcBool outlines = FcFalse;
+        if (FcPatternGetBool(face, FC_OUTLINE, 0, &outlines) != FcResultMatch || !outlines) continue;
+        FcCharSet* charset = nullptr;
+        if (FcPatternGetCharSet(face, FC_CHARSET, 0, &charset) != FcResultMatch) continue;
+        if (!std::all_of(codes.begin(), codes.end(), [charset](FcChar32 code) {
+                return FcCharSetHasChar(charset, code) != FcFalse;
+            }))
+            continue;
+        FcChar8* file = nullptr;
+        int index = 0;
+        if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) continue;
+        if (FcPatternGetInteger(face, FC_INDEX, 0, &index) != FcResultMatch) continue;
+        found.file = reinterpret_cast<const char*>(file);
+        // The upper bits select an instance of a variable font; the default instance will do.
+        found.index = index & 0xFFFF;
+        break;
+    }
+    FcFontSetDestroy(faces);
+    return found;
+}
+
+/// The face that replaces the UI font for `text`, whose code points are `codes`. Its file is empty
+/// (logged by the first search) when no face has them all.
+const FontFace& FallbackFace(const std::string& text, const std::vector<FcChar32>& codes) {
+    if (auto found = fallbackFaces.find(text); found != fallbackFaces.end()) return found->second;
+    FontFace& face = fallbackFaces[text];
+    face = MatchCoveringFace(codes);
+    if (face.file.empty()) {
+        std::fprintf(stderr, "artgen: error: no font has every character of \"%s\"\n",
+                     text.c_str());
+    }
+    return face;
 }
 
 /// Renders text as a white coverage mask into a canvas tinted with `colour`.
@@ -132,11 +231,7 @@
 
 std::string FindUiFontPath() {
     std::lock_guard guard(FontLock());
-    if (!looked) {
-        looked = true;
-        fontPath = MatchFont();
-    }
-    return fontPath;
+    return UiFontPath();
 }
 
 bool DrawText(Canvas& canvas, std::string_view text, Point centre, const TextStyle& style) {
@@ -144,18 +239,31 @@
     const int pixels = static_cast<int>(std::lround(style.sizePixels));
     // An outline under half a pixel rounds to 0 and draws no rim.
     const int outline = static_cast<int>(std::lround(style.outlinePixels));
-    TTF_Font* body = FontAt(pixels, 0, style.bold);
+    FontFace face{UiFontPath(), 0};
+    TTF_Font* body = FontAt(face, pixels, 0, style.bold);
     if (body == nullptr) return false;
     const std::string utf8(text);
+    const std::vector<FcChar32> codes = CodePoints(utf8);
+    bool ok = true;
+    if (!HasGlyphs(body, codes)) {
+        // One face draws the whole text, so its glyphs share a baseline and a style.
+        const FontFace& fallback = FallbackFace(utf8, codes);
+        if (TTF_Font* other = FontAt(fallback, pixels, 0, style.bold); other != nullptr) {
+            face = fallback;
+            body = other;
+        } else {
+            // The UI font still draws what it can, placeholder boxes included.
+            ok = false;
+        }
+    }
     const std::optional<Canvas> fill = RenderLayer(body, utf8, style.colour);
     if (!fill) return false;
     // Top-left corner that centres the fill: 41 px wide text centred on x = 100 gives 79.5,
     // rounded to 80.
     const int fx = static_cast<int>(std::lround(centre.x - fill->Width() * 0.5f));
     const int fy = static_cast<int>(std::lround(centre.y - fill->Height() * 0.5f));
-    bool ok = true;
     if (outline > 0) {
-        TTF_Font* rim = FontAt(pixels, outline, style.bold);
+        TTF_Font* rim = FontAt(face, pixels, outline, style.bold);
         const std::optional<Canvas> edge =
             rim != nullptr ? RenderLayer(rim, utf8, style.outlineColour) : std::nullopt;
         if (edge) {
@@ -185,4 +293,5 @@
     if (looked) FcFini();
     looked = false;
     fontPath.clear();
-}
+    fallbackFaces.clear();
+}
